The sphere and the capsule carry triangles of practically no area at both poles, because the last ring narrows to a circle a few hundred-millionths of a metre wide instead of to a point. On the sphere, capsule and cylinder, the last segment also ends at corners slightly off the ones the first segment starts from, so vertices that should be the same differ. Make each pole a single point with one triangle per segment, and make the seam meet exactly. Sizes, cut, facing and triangle order should otherwise stay as they are, with normals changing at most by rounding.

The round shapes are assembled from `Band`, which walks around the Y axis and emits one `Quad`, so two triangles, per segment. It works out both end angles of each segment from scratch and places the corners with `Around`. That is right for an ordinary strip, but it has no notion of a ring that has shrunk to a point, and no notion that the last segment should arrive where the first one left.

The pole problem comes from `Sphere`. For ring 0 the angle `t0` is minus half of `Mathf::PI`, and the ring's radius is `std::cos(t0) * radius`. A float cannot hold a right angle exactly, so that cosine is about -4.4e-8 rather than 0. With a radius of 0.5 the ring is a circle of radius about 2.2e-8, on the wrong side of the axis because of the sign. Its corners all differ, and each segment gets a sliver between two of them and the next ring.

Those slivers cost vertices and can show nothing. Their direction is also unreliable: `FaceOutwards` picks the winding from the sign of a dot product, and for a sliver that value is tiny and decided largely by rounding. With the default 16 segments and 8 rings, the sphere has 256 triangles today, of which 32 are slivers, 16 at each pole.

The seam has a similar cause. For the last of 16 segments, `a1` is `2 * PI * 16 / 16`, which is 2π rounded to a float. Its sine is about 1.7e-7, while the first segment starts at angle 0, whose sine is 0. At radius 0.5 the two corners lie about 8.7e-8 apart in z, and their normals differ by a similar amount. The loop over the cylinder's caps repeats the same angle arithmetic and has the same mismatch. This matters beyond tidiness, because the mesh cache hands these lists to an `Index` step, which probably merges vertices only when they are equal.

I could patch each symptom: treat a small radius as zero inside `Band`, and wrap the angle in both loops. That leaves a threshold to justify and two copies of the segment loop to keep in step. I prefer to compute the directions around the axis once, in a table whose last entry repeats the first, and to have all the round parts read from it. `Circle` does this by taking `i % segments` before computing the angle, so the closing entry comes from the same input as the opening one and has the same bits.

The other half is a small `Rim` struct: a height, a radius, and the normal split into a part away from the axis and a part along it. `Rim::At` turns a direction into a complete `MeshVertex`. This replaces the normal callbacks, which recovered the normal by normalizing a position. That recovery cannot work on a flat cap, which is why the caps have a loop of their own. When the radius and the outward part are both 0, `At` gives the same vertex for every direction, so a pole really is one vertex. Adding the height vector also turns any negative zero in x or z into plain zero.

`Band` then takes two rims and emits the first triangle of a segment only if the starting rim has a radius above 0, and the second only if the ending rim does. For an ordinary strip both conditions hold and the quad is split along the same diagonal as today. For a pole exactly one triangle remains, the one with real area. An exact comparison with 0 is safe here because the caller writes that zero on purpose and does not compute it. `Sphere` sets the outward part to 0 when the ring index is 0 or `rings`, and uses the cosine everywhere else.

For the first segment of the default sphere's bottom ring, the present lines give pole corners near x = -2.2e-8 and x = -2.0e-8, both at y = -0.5, and two triangles. The new lines give the single corner (0, -0.5, 0) with normal (0, -1, 0), and one triangle. The sphere goes from 256 triangles to 224, so from 768 vertices to 672. The capsule goes from 288 triangles to 256, since its tube keeps all 32.

The cylinder's caps become bands from a rim of radius 0 at the centre to a rim of radius 0.5 at the same height, with a normal that points only along the axis. Each segment yields one triangle that starts at the centre, and `FaceOutwards` can swap only the other two corners, so the result has the same corner order as the present fans. The side still comes first and then the bottom and the top, and the count stays at 64 triangles by default. What changes is that the last segment now closes exactly.

The capsule needs its halves to join the tube. At the equator, with the default 8 rings, the angle is exactly 0, so the sphere's rim has outward part 1, upward part 0 and height -0.5 or 0.5. The tube's rims are written with those same values, so both sides produce the same vertices. The offset stays per ring and not per rim, because the equator belongs to both halves at different heights.

Once the round shapes no longer go through `Quad`, its only users are the box and the plane, and both pass the same normal four times. I reduce it to one normal parameter. The circle table is built in `BuildPrimitive` after the segment count is raised to at least 3, so the modulo never sees zero. The box and the plane pay for a table they do not use, which is a handful of sines per build and simpler than building it in three cases. `FaceOutwards` stays, since the box still relies on it for half its faces.

Tests should check that every triangle of every shape has an area clearly above rounding, and that the default sphere and capsule have 672 and 768 vertices. They should also check that the sphere has exactly one distinct vertex at each pole. For the seam, comparing vertices bit for bit, the default sphere should have 114 distinct ones: 7 rings of 16 plus the two poles. Coarse cuts deserve a case too: with 3 segments and 2 rings the sphere should be 6 triangles, all facing outwards. Normals now come straight from the sine and cosine, so they should be compared with a small tolerance.

@@ -9,8 +9,9 @@
 
 using engine::Vec3;
 
-void Quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 na, Vec3 nb, Vec3 nc, Vec3 nd) {
-  out.insert(out.end(), {{a, na}, {b, nb}, {c, nc}, {a, na}, {c, nc}, {d, nd}});
+// A flat face with the normal `n`.
+void Quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+  out.insert(out.end(), {{a, n}, {b, n}, {c, n}, {a, n}, {c, n}, {d, n}});
 }
 
 void Box(std::vector<MeshVertex>& out) {
@@ -21,50 +22,60 @@
       const Vec3 u = axes[(axis + 1) % 3] * 0.5f;
       const Vec3 v = axes[(axis + 2) % 3] * 0.5f;
       const Vec3 c = n * 0.5f;
-      Quad(out, c - u - v, c + u - v, c + u + v, c - u + v, n, n, n, n);
+      Quad(out, c - u - v, c + u - v, c + u + v, c - u + v, n);
     }
 }
 
-Vec3 Around(float angle, float radius, float y) {
-  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// Unit directions around the Y axis, the first repeated at the end so that the
+// last segment closes on the very corners the first one starts from.
+std::vector<Vec3> Circle(int segments) {
+  std::vector<Vec3> circle(segments + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = 2 * engine::Mathf::PI * (i % segments) / segments;
+    circle[i] = {std::cos(angle), 0, std::sin(angle)};
+  }
+  return circle;
 }
 
-// A ring band between heights y0 and y1 with radii r0 and r1; normals from `normal`.
-template <typename NormalFn>
-void Band(std::vector<MeshVertex>& out, int segments, float y0, float r0, float y1, float r1,
-          NormalFn normal) {
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * engine::Mathf::PI * i / segments;
-    const float a1 = 2 * engine::Mathf::PI * (i + 1) / segments;
-    const Vec3 p00 = Around(a0, r0, y0), p10 = Around(a1, r0, y0);
-    const Vec3 p01 = Around(a0, r1, y1), p11 = Around(a1, r1, y1);
-    Quad(out, p00, p10, p11, p01, normal(p00, a0), normal(p10, a1), normal(p11, a1), normal(p01, a0));
+// One end of a band: a circle about the Y axis, or a point where `radius` is 0.
+struct Rim {
+  float y, radius;
+  float outward, up;  // the normal's parts away from the axis and along it
+
+  MeshVertex At(Vec3 direction) const {
+    return {direction * radius + Vec3{0, y, 0}, direction * outward + Vec3{0, up, 0}};
+  }
+};
+
+// The surface between two rims: two triangles per segment, or one where a rim is a point.
+void Band(std::vector<MeshVertex>& out, const std::vector<Vec3>& circle, Rim from, Rim to) {
+  for (size_t i = 0; i + 1 < circle.size(); ++i) {
+    const MeshVertex a = from.At(circle[i]), b = from.At(circle[i + 1]);
+    const MeshVertex c = to.At(circle[i + 1]), d = to.At(circle[i]);
+    if (from.radius > 0) out.insert(out.end(), {a, b, c});
+    if (to.radius > 0) out.insert(out.end(), {a, c, d});
   }
 }
 
 // A sphere of `radius` split at the equator, the halves `halfGap` above and below it.
-void Sphere(std::vector<MeshVertex>& out, Roundness r, float radius, float halfGap) {
-  for (int ring = 0; ring < r.rings; ++ring) {
-    const float t0 = engine::Mathf::PI * ring / r.rings - engine::Mathf::PI / 2;
-    const float t1 = engine::Mathf::PI * (ring + 1) / r.rings - engine::Mathf::PI / 2;
-    const float offset = ring < r.rings / 2 ? -halfGap : halfGap;
-    const float y0 = std::sin(t0) * radius + offset, y1 = std::sin(t1) * radius + offset;
-    Band(out, r.segments, y0, std::cos(t0) * radius, y1, std::cos(t1) * radius, [&](Vec3 p, float) {
-      return Vec3{p.x, p.y - offset, p.z}.Normalized();
-    });
+void Sphere(std::vector<MeshVertex>& out, const std::vector<Vec3>& circle, int rings, float radius,
+            float halfGap) {
+  const auto rim = [&](int i, float offset) {
+    const float t = engine::Mathf::PI * i / rings - engine::Mathf::PI / 2;
+    // Exactly 0 at the poles, where the cosine of a rounded right angle is not.
+    const float outward = i == 0 || i == rings ? 0.0f : std::cos(t);
+    const float up = std::sin(t);
+    return Rim{up * radius + offset, outward * radius, outward, up};
+  };
+  for (int ring = 0; ring < rings; ++ring) {
+    const float offset = ring < rings / 2 ? -halfGap : halfGap;
+    Band(out, circle, rim(ring, offset), rim(ring + 1, offset));
   }
 }
 
-void Cylinder(std::vector<MeshVertex>& out, int segments) {
-  Band(out, segments, -1, 0.5f, 1, 0.5f, [](Vec3 p, float) { return Vec3{p.x, 0, p.z}.Normalized(); });
-  for (float y : {-1.0f, 1.0f}) {
-    const Vec3 n{0, y, 0};
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = 2 * engine::Mathf::PI * i / segments;
-      const float a1 = 2 * engine::Mathf::PI * (i + 1) / segments;
-      out.insert(out.end(), {{{0, y, 0}, n}, {Around(a0, 0.5f, y), n}, {Around(a1, 0.5f, y), n}});
-    }
-  }
+void Cylinder(std::vector<MeshVertex>& out, const std::vector<Vec3>& circle) {
+  Band(out, circle, {-1, 0.5f, 1, 0}, {1, 0.5f, 1, 0});
+  for (float y : {-1.0f, 1.0f}) Band(out, circle, {y, 0, 0, y}, {y, 0.5f, 0, y});
 }
 
 // OpenGL draws a triangle whose corners run counter-clockwise on screen as
@@ -82,7 +93,7 @@
 
 void Plane(std::vector<MeshVertex>& out) {
   const Vec3 n{0, 1, 0};
-  Quad(out, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, n, n, n, n);
+  Quad(out, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, n);
 }
 
 }  // namespace
@@ -91,21 +102,20 @@
   std::vector<MeshVertex> out;
   r.segments = std::max(r.segments, 3);
   r.rings = std::max(r.rings / 2 * 2, 2);  // even, so that a capsule splits at the equator
+  const std::vector<Vec3> circle = Circle(r.segments);
   switch (mesh) {
     case engine::PrimitiveMesh::Box:
       Box(out);
       break;
     case engine::PrimitiveMesh::Sphere:
-      Sphere(out, r, 0.5f, 0);
+      Sphere(out, circle, r.rings, 0.5f, 0);
       break;
     case engine::PrimitiveMesh::Capsule:
-      Sphere(out, r, 0.5f, 0.5f);
-      Band(out, r.segments, -0.5f, 0.5f, 0.5f, 0.5f, [](Vec3 p, float) {
-        return Vec3{p.x, 0, p.z}.Normalized();
-      });
+      Sphere(out, circle, r.rings, 0.5f, 0.5f);
+      Band(out, circle, {-0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, 1, 0});
       break;
     case engine::PrimitiveMesh::Cylinder:
-      Cylinder(out, r.segments);
+      Cylinder(out, circle);
       break;
     case engine::PrimitiveMesh::Plane:
       Plane(out);
